Stopping a process that was launched with Start ends only that one process. Helpers it launched itself stay alive after Stop returns, where they can hold ports and files that the next test needs, and the same happens when the process has already exited by itself. Stop should also end the helpers that are still in the process's group, with the same grace period before they are killed, so it may take longer when one of them lingers. It is acceptable that Ctrl-C in the terminal no longer reaches started processes directly. Commands launched with Run keep their results.

Start hands back a child whose pid sits in pid_, and Stop sends SIGTERM to that pid, polls waitpid, and sends SIGKILL to the same pid once the grace period is over. Every signal therefore has exactly one recipient. If the child is a shell, a wrapper or a simulator that forks workers, those workers receive nothing from Stop, and they are reparented when the child dies.

The wait has the same blind spot. The loop breaks as soon as waitpid returns pid_, and waitpid can only report this process's own children, not grandchildren. Stop therefore returns as if everything were over while a grandchild may still hold a listening socket or append to the log file. For end-to-end tests that start one server after another, that is the kind of leftover that makes a later test fail for no visible reason.

Take Start with sh -c "sleep 60 & wait", followed by Stop. Under the present lines the shell gets SIGTERM and dies, waitpid returns its pid, and Stop resets pid_ to -1. The sleep never sees a signal and lives on for up to a minute. With the new lines the shell leads its own process group and the sleep is a member of it, so one SIGTERM reaches both, and Stop returns once the group is empty.

The second example is a child that has already gone: sh -c "trap '' TERM; sleep 60 &" exits at once and leaves a sleep that ignores SIGTERM. Today Stop signals a zombie, reaps it on the first pass and leaves the sleep alone. In the new version, with a grace of 100 ms, the first pass reaps the shell, but the probe of the group still succeeds. The loop keeps polling until the deadline, and then SIGKILL goes to the group and ends the sleep.

A process group is the natural tool, because posix_spawn can create one through its attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group whose id equals its pid. The child does this before exec, so no helper can be forked before the group exists. It also means pid_ serves as the group id, so the class needs no additional member and the header stays as it is.

I considered walking the process table to find descendants, and calling setpgid from the parent after the spawn. The first is racy and loses track of a helper as soon as its parent exits, which is exactly the second example. The second can come too late, since the child may already have executed its program and forked. Setting the group as part of the spawn avoids both problems.

Run should not get its own group. It blocks until the command ends, and someone who presses Ctrl-C during a slow command expects that command to die as well, which works because the terminal signals the whole foreground group. Run also never signals anything itself, so it would gain nothing from a separate group. I want that choice to be explicit at each call, so a small Group enumeration says which of the two a spawn uses.

Both routes repeat the same steps today: they build the pointers, call posix_spawnp and deal with the pid. Adding attributes to only one of them would make the two copies drift apart, so I move these steps into one Spawn function that returns the pid or -1. The rule that a failed spawn leaves the pid unspecified then lives in one place, and Start can simply return pid_ > 0. The uninterrupted waitpid loop also exists twice, and it becomes Reap.

Stop now has two conditions to meet: the child is reaped, and the group is empty. Once the child is reaped, kill with a negative pid and signal 0 tells whether any member remains. The order matters, because an unreaped zombie still counts as a member and the probe would succeed for it. For a child without helpers, both conditions are met in the same pass, so the ordinary case gets no additional sleep.

Reusing pid_ after the child is reaped needs some care. While any member of the group exists, the system does not give that number to a new process, so probing and signalling the group is safe as long as helpers remain. A small window opens when the last helper dies between two polls, which are 5 ms apart. A stranger would have to receive that same pid and lead a group of its own within that window, and I accept that risk. After the loop pid_ becomes -1, as before.

Some errors and limits deserve a decision. If the probe fails for any reason, I treat the group as finished, because a group that this process may not signal cannot be ended by waiting longer. A helper that moves into its own session or group escapes Stop, as a deliberate daemon would. After the SIGKILL, only the direct child can be waited for, so a killed helper may take a moment longer to disappear. In a container whose first process never reaps orphans, a dead helper can remain a zombie in the group and cost the full grace period.

The visible price is the terminal. A started child no longer belongs to the foreground group, so Ctrl-C reaches the test process but not its simulators, and if the test process dies without running destructors they are left behind. For the existing callers I expect no other difference. The Wine fixture starts its server through ip netns exec and env, and both probably replace themselves by exec, so the server should end up as the group leader and receive the SIGTERM as it does now.

A test should start a shell that writes the pid of a background sleep to the log, call Stop, and then check that the pid soon no longer exists. A second case should use the shell that exits by itself with a helper ignoring SIGTERM, together with a short grace, and expect the helper to go away after that grace. A plain sleep should still stop well before the grace ends. For Run, a command that exits with 3 must still give 3, and a program that does not exist must still give -1.

@@ -13,8 +13,8 @@
 
 // Starts child processes by name through PATH, with their output redirected by file actions
 // applied in the child. One route blocks until the command ends and hands back its status and
-// text; the other leaves the child running with its pid in pid_, which stays positive until Stop
-// reaps the child, even if it exited by itself.
+// text; the other leaves the child running as the leader of its own process group, with its pid in
+// pid_, which stays positive until Stop ends the group, even if the child exited by itself.
 extern char** environ;
 
 namespace zubrel::e2e {
@@ -30,6 +30,37 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a child stays in this process's group or leads a new one, whose id is the child's pid.
+enum class Group { Inherited, Own };
+
+// Gives the pid of the started child, or -1 when it cannot start.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+            Group group) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // Zero stands for the child's own pid. The group is set before exec, so the child cannot
+        // start a helper outside it first.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    pid_t pid = -1;
+    const int spawned =
+        ::posix_spawnp(&pid, pointers[0], actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves the pid unspecified, and Stop would signal it.
+    return spawned == 0 ? pid : -1;
+}
+
+// Blocks until the child ends; a signal to this process does not cut the wait short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // A child that exits with 3 gives 3; one killed by a signal gives -1.
@@ -54,16 +85,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // In this process's group, Ctrl-C in the terminal also ends the command being waited for.
+    const pid_t pid = Spawn(argv, &actions, Group::Inherited);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int status = pid > 0 ? Reap(pid) : 0;
     if (outputFd >= 0) {
         // The child's writes moved the shared offset to the end, hence the rewind before reading.
         // A file, unlike a pipe, cannot fill up and block the child while waitpid waits.
@@ -75,7 +100,7 @@
         ::close(outputFd);
         ::unlink(captured);
     }
-    return spawned == 0 ? ExitStatus(status) : -1;
+    return pid > 0 ? ExitStatus(status) : -1;
 }
 
 bool Subprocess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -88,28 +113,30 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the open above: actions run in order.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    const int spawned =
-        ::posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // A group of its own lets Stop reach the helpers that the child starts.
+    pid_ = Spawn(argv, &actions, Group::Own);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves the pid unspecified, and Stop would signal it.
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    return pid_ > 0;
 }
 
 void Subprocess::Stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // A negative pid addresses the whole group that the child leads.
+    ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
+    bool reaped = false;
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // Zero means still running; an error such as ECHILD leaves nothing to wait for.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
+        if (!reaped) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            // Zero means still running; an error such as ECHILD leaves nothing to wait for.
+            reaped = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        // Helpers are not children of this process, so waitpid cannot report them; signal 0 only
+        // asks whether the group still has members. An unreaped child would count as one.
+        if (reaped && ::kill(-pid_, 0) != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            ::kill(-pid_, SIGKILL);
+            if (!reaped) Reap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
